The demo server's --rate option accepts a plain byte count alone, so asking for 2 MiB per second means typing 2097152. Let it also take a K or M suffix in either case, based on 1024, and say so in the help. Plain numbers keep working.

Today parseOptions passes the --rate text straight to toLongLong, so the value has to be a bare decimal number. With "2M" the conversion fails, rateOk becomes false, and parseOptions returns false. Whoever runs a demo therefore has to work out 2097152 by hand, and one wrong digit gives a speed that is ten times off without any complaint. The rate is the setting one is most likely to vary during a demo, so a short form is worth having here.

I want a small helper, parseByteCount, that strips one trailing K or M, converts the rest with toLongLong and multiplies by the unit. M uses the existing MiB constant, and K is 1024 to match it. A separate option for the unit would also work, but then two options would have to agree on one value. Keeping the suffix inside --rate leaves existing command lines valid: "1572864" still gives 1572864, while "2M" now gives 2097152 and "512k" gives 524288.

The multiplication brings a new risk, because a number that fits in qint64 may no longer fit once it is scaled. The helper compares the count with the qint64 maximum divided by the unit before it multiplies, which needs the limits header. So "8796093022207M" is the largest accepted M value, and "8796093022208M" is refused instead of overflowing. The helper also refuses zero and negative counts. parseOptions already turns those down through its bytesPerSecond > 0 condition, so the outcome for them is the same. A lone "M" leaves an empty string, which toLongLong rejects, and "2MB" fails because B is not a known suffix.

The help text for the option has to mention the suffixes, or nobody will find them. A test should probably run the program with --rate, since the helper is internal to this source file. It should pin down that "2M", "512k" and a plain number are accepted, and that "M", "0", "2MB" and the overflowing value are refused.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,22 @@
     qint64 bytesPerSecond = DefaultBytesPerSecond;
 };
 
+// A positive number of bytes, plain or in units of 1024: "1500000", "512K", "2M".
+qint64 parseByteCount(const QString &text, bool *ok)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = MiB;
+    if (unit > 1)
+        digits.chop(1);
+    const qint64 count = digits.toLongLong(ok);
+    *ok = *ok && count > 0 && count <= std::numeric_limits<qint64>::max() / unit;
+    return *ok ? count * unit : 0;
+}
+
 bool parseOptions(const QCoreApplication &app, Options *options)
 {
     QCommandLineParser parser;
@@ -55,7 +72,7 @@
                                   QStringLiteral("Folder that holds catalogue.json."),
                                   QStringLiteral("DIR"), QStringLiteral(TOVIK_DEMO_DATA));
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Installer speed in bytes per second."),
+                                  QStringLiteral("Installer speed in bytes per second (also 512K, 2M)."),
                                   QStringLiteral("BYTES_PER_SECOND"),
                                   QString::number(DefaultBytesPerSecond));
     parser.addOptions({port, data, rate});
@@ -64,7 +81,7 @@
     bool portOk = false;
     bool rateOk = false;
     options->port = parser.value(port).toUShort(&portOk);
-    options->bytesPerSecond = parser.value(rate).toLongLong(&rateOk);
+    options->bytesPerSecond = parseByteCount(parser.value(rate), &rateOk);
     options->dataFolder = QDir(parser.value(data)).absolutePath();
     return portOk && rateOk && options->bytesPerSecond > 0;
 }
